The journal tests work on text in memory only. None of them starts a journal on disk, adds a record to it, resumes it after a crash or marks it completed. Yet a resumed upload depends on the file being cut back to its last whole record before the next one is written; otherwise a fragment and a new record share a line. Please cover the journal as a real file: starting over an older one, going on after each tail the tests already know, and keeping it once completed. The existing checks must stay as strict as they are.

The tail test builds a header line and one good record of part 1, joins the row's tail to them and hands the string to `parse_journal`. It then checks the number of parts and `whole_bytes`. That is a sound check of the parser, but it ends at a number. The comment above the test says that the length up to the last valid record is where the next record goes, and no check follows that number into a file.

The program uses the number in `Journal::reopen`, which is declared to cut the file back to `whole_bytes` so that new records follow the last whole one. `Journal::create`, `Journal::append`, `read_journal` and `mark_completed` work on files as well, and the tests use none of them. A mistake in any of these would leave the present tests green.

An example shows what is at stake. Take a tail that is the first 20 characters of a record for part 2, without a newline. Today the test expects one part and `whole_bytes` equal to the length of the head, and it stops there. If `reopen` failed to cut the file, the next record would begin right behind those 20 characters. The two would form one damaged line, a later parse would stop at it, and part 2 would be missing although it had been recorded.

With the new test, the same row goes through a file. The head and the 20 characters are written to disk, read back and parsed, and the journal is reopened at `whole_bytes`. At that point the file must equal the head alone. After a record for part 2 with the etag `next` is appended, the file must begin with the head, parse to its very last byte and hold two parts.

A tail that is a whole, valid record of part 2 checks the opposite mistake. Here `whole_bytes` covers the head and the tail, so `reopen` must keep both. The appended record carries number 2 again, and since a part sent again replaces its record, the count stays at two and the etag becomes `next`. A `reopen` that cut too much would already fail the comparison made before the append.

I reuse the existing rows rather than write a few separate file tests. The rows already list the ways a tail can be bad or good, and each one has an answer to where the next record belongs. A second `TEST_P` on the same suite gets all of them, and a row added later is tested both ways. The order does not matter to gtest, so the new test can stand after the instantiation.

Both tests need the same head and the same idea of which bytes count. I move the head into the `JournalTail` fixture as `head_` and add `kept()`, which gives the head plus the tail when `tail_counts` is true and the head alone otherwise. The old test then compares `whole_bytes` with `kept().size()`, which is the same number as the present conditional expression. Its check loses nothing.

The fixture also has to provide a place on disk. A `JournalFile` base class makes a directory with a random number in its name under the system's temporary directory and removes it in `TearDown`. The random name matters because tests may run as parallel processes, where a fixed name would let them write over each other. `create_directory` returns false when the directory already exists, so asserting its result exposes a clash before the test body runs.

For `JournalTail` to have both this directory and its rows, it derives from `JournalFile` and `WithParamInterface<TailCase>` instead of `TestWithParam<TailCase>`. That is gtest's usual way to give a fixture of one's own a parameter. The cost is that the parser test also creates a directory that it does not use. I accept that, because a second parameterised fixture would need its own copy of the instantiation and the rows.

The start of an upload gets its own test. `create` promises a journal with the header alone, replacing any older one, so the test first writes an older journal with a record of part 2. It then creates a journal at the same path and appends part 1. Exactly one part must be left, with the etag `e`. If the old record survived, the count would be two. The read happens while the journal is still open, so it also shows that a record is readable once `append` returns.

The end of an upload is covered too. `mark_completed` keeps the journal under `completed_path`, so that a later `--resume` of the same command knows the file is there. The test writes a header and a record, marks the journal completed, and expects the same text under a path that differs from the first. I do not check whether the first path is empty afterwards, because the declaration does not state it outright.

I am careful elsewhere to expect only what the declarations promise. The text after an append is not compared with `part_line` byte for byte. The new test checks the kept beginning, the etag, the part count and that `whole_bytes` equals the length of the file. Together these rule out a leftover fragment and a lost record without fixing how `append` builds its line.

Errors need some attention, since the file functions report through an `error` string. Each call that can fail is asserted with that string in the message, so a full or read-only temporary directory explains itself. `text_at` does the same for reading and returns an empty string on failure, which a following assertion then rejects. The files are written in binary mode, so the byte counts mean the same on disk as in memory.

What remains is small. The size of two parts becomes a constant, since the path, the created journals and the head must all describe the same file. The opening comment has to mention the file on disk, and the comment on the rows has to speak of more than one test. The new includes are `<filesystem>`, `<fstream>` and `<random>`, all of them standard in C++17, which the use of `std::optional` already requires.

@@ -1,10 +1,13 @@
 // The journal of one upload: its lines written and read back, the records a crash cut off, the
-// file each journal is named for.
+// file each journal is named for, and that file on disk when it is begun, resumed and completed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
 
 #include "transfer/journal.h"
@@ -22,6 +25,33 @@
 
 // As long as an MD5 in hex, which is the length the parser accepts in this field of a record.
 const std::string kHash(32, 'a');
+
+// The size of a file of exactly two parts.
+const std::int64_t kTwoParts = std::int64_t{2} * 4194304;
+
+// Gives each test the path of a journal in a directory of its own, which goes when the test ends.
+class JournalFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Tests may run in parallel processes, so the name must differ from one to the next.
+        dir_ = std::filesystem::temp_directory_path() /
+               ("journal_test_" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(dir_));
+        path_ = transfer::journal_path(dir_.string(), header(kTwoParts));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The journal at `path` as a later run reads it.
+    static std::string text_at(const std::string &path) {
+        std::string error;
+        const std::optional<std::string> text = transfer::read_journal(path, error);
+        EXPECT_TRUE(text) << error;
+        return text.value_or("");
+    }
+
+    std::filesystem::path dir_;
+    std::string path_;
+};
 
 TEST(Journal, ReadsBackWhatItWrote) {
     // Three parts of 4 MiB make numbers 1 to 3 valid. Part 2 is written before part 1 to show that
@@ -41,7 +71,23 @@
     EXPECT_EQ(content->whole_bytes, text.size());
 }
 
-// One row of the tail test. `parts` counts the distinct parts known afterwards, including part 1
+// The older journal holds part 2, so a record that outlived the new start would show in the count.
+TEST_F(JournalFile, StartsAfreshAndTakesRecords) {
+    std::ofstream(path_, std::ios::binary) << transfer::header_line(header(kTwoParts))
+                                           << transfer::part_line({2, "old", kHash, {}});
+    std::string error;
+    std::optional<transfer::Journal> journal =
+        transfer::Journal::create(path_, header(kTwoParts), error);
+    ASSERT_TRUE(journal) << error;
+    ASSERT_TRUE(journal->append({1, "e", kHash, {}}, error)) << error;
+    const std::optional<transfer::JournalContent> content = transfer::parse_journal(text_at(path_));
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->header.same_target(header(kTwoParts)));
+    ASSERT_EQ(content->parts.size(), 1u);
+    EXPECT_EQ(content->parts.at(1).etag, "e");
+}
+
+// One row of the tail tests. `parts` counts the distinct parts known afterwards, including part 1
 // from the good record.
 struct TailCase {
     const char *name;
@@ -62,20 +108,25 @@
     return line.substr(0, line.size() - 1);
 }
 
-class JournalTail : public ::testing::TestWithParam<TailCase> {};
+class JournalTail : public JournalFile, public ::testing::WithParamInterface<TailCase> {
+  protected:
+    // The part of the row's journal that counts: the head, and the tail where it counts too.
+    std::string kept() const { return GetParam().tail_counts ? head_ + GetParam().tail : head_; }
+
+    // The file has exactly two parts, so 2 is the last valid number and the row with part 3 lies
+    // just beyond it.
+    const std::string head_ = transfer::header_line(header(kTwoParts)) +
+                              transfer::part_line({1, "e", kHash, {}});
+};
 
 // A crash can cut the last record anywhere; what follows the last whole, valid record does not
 // count, and the length up to it is where the next record goes.
 TEST_P(JournalTail, CountsOnlyWholeValidRecords) {
     const TailCase &c = GetParam();
-    // The file has exactly two parts, so 2 is the last valid number and the row with part 3 lies
-    // just beyond it.
-    const std::string head = transfer::header_line(header(std::int64_t{2} * 4194304)) +
-                             transfer::part_line({1, "e", kHash, {}});
-    const std::optional<transfer::JournalContent> content = transfer::parse_journal(head + c.tail);
+    const std::optional<transfer::JournalContent> content = transfer::parse_journal(head_ + c.tail);
     ASSERT_TRUE(content);
     EXPECT_EQ(content->parts.size(), c.parts);
-    EXPECT_EQ(content->whole_bytes, c.tail_counts ? head.size() + c.tail.size() : head.size());
+    EXPECT_EQ(content->whole_bytes, kept().size());
 }
 
 // part_sent_again stays at one part although its bytes count, because both records carry number 1.
@@ -99,6 +150,27 @@
                  false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The same rows as files that an upload resumes: a tail that does not count must be gone before the
+// next record is written, or the two would share a line that no later run can read.
+TEST_P(JournalTail, TakesTheNextRecordAfterTheLastWholeOne) {
+    std::ofstream(path_, std::ios::binary) << head_ << GetParam().tail;
+    const std::optional<transfer::JournalContent> before = transfer::parse_journal(text_at(path_));
+    ASSERT_TRUE(before);
+    std::string error;
+    std::optional<transfer::Journal> journal =
+        transfer::Journal::reopen(path_, before->whole_bytes, error);
+    ASSERT_TRUE(journal) << error;
+    EXPECT_EQ(text_at(path_), kept());
+    ASSERT_TRUE(journal->append({2, "next", kHash, {}}, error)) << error;
+    const std::string text = text_at(path_);
+    EXPECT_EQ(text.substr(0, kept().size()), kept());
+    const std::optional<transfer::JournalContent> after = transfer::parse_journal(text);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->whole_bytes, text.size());
+    ASSERT_EQ(after->parts.size(), 2u);
+    EXPECT_EQ(after->parts.at(2).etag, "next");
+}
+
 // Unlike a bad tail, a bad first line refuses the whole journal, even with a good record after it.
 TEST(Journal, RefusesADamagedHeader) {
     const std::string line = transfer::header_line(header(10));
@@ -129,6 +201,18 @@
     EXPECT_EQ(transfer::journal_path("/s", later), path);
 }
 
+// A later --resume learns from the completed journal that the file is there, so its text must
+// survive under the other name.
+TEST_F(JournalFile, KeepsTheTextOfACompletedJournal) {
+    const std::string text = transfer::header_line(header(kTwoParts)) +
+                             transfer::part_line({1, "e", kHash, {}});
+    std::ofstream(path_, std::ios::binary) << text;
+    std::string error;
+    ASSERT_TRUE(transfer::mark_completed(path_, error)) << error;
+    EXPECT_NE(transfer::completed_path(path_), path_);
+    EXPECT_EQ(text_at(transfer::completed_path(path_)), text);
+}
+
 // The expected value is the well-known SHA-256 test vector for "abc".
 TEST(Journal, HashesWithSha256) {
     EXPECT_EQ(transfer::sha256_hex("abc"),
